Restructure how the controller moves bytes through the data port, without changing anything the processor sees. Today `fdc_data_read` and `fdc_data_write` each mix the choice of phase with the byte transfer itself. `fdc_tick` accounts for a missed byte by faking a processor access to the port. Moving a byte should be separate from deciding what a port access means, and a served byte and a missed byte should share the same transfer. The command table search should also stand apart from command collection. Returned values, flags, timeouts and sector endings must stay as they are.

The data port has three jobs. It collects command bytes, it moves sector bytes during execution, and it hands out result bytes. `fdc_data_read` currently does the result job inside its first `if`, then rejects wrong phases and directions, and then performs a sector transfer in the remaining lines. `fdc_data_write` follows the same pattern, with the scan comparison nested in the middle. To find out what one access does, I have to read each function from top to bottom and remember which early returns I have passed.

The more awkward part is `fdc_tick`. When the timeout runs out, it sets `FDC_FLAG_OVERRUN` and then calls `fdc_data_read()`, discarding the value, or `fdc_data_write(0xFF)`. An overrun means that the processor did not access the port, yet the code expresses it as an access. This works because the port functions happen to contain the transfer. It also means that anything added later for real port accesses alone would silently apply to missed bytes too.

The call also repeats decisions. `fdc_tick` tests `fdc.direction` to choose a port function, and that function tests the phase and the direction once more before it does any work. These second tests cannot fail on this path, provided `fdc_tick` gets this far only during execution. I still have to check that its phase guard stands ahead of the countdown. The chip clock, for its part, tests for `FDC_PHASE_EXECUTION` before it calls `fdc_tick`.

The two transfer bodies share their frame as well. Both reload `fdc.timeout` with `FDC_BYTE_TIMEOUT`, ask `fdc_transfer_area_gone()`, touch the byte at `fdc.data_pos`, call `advance_data_pos()`, and decrement `fdc.transfer_left` to see whether the sector is done. Stepping the position and counting the byte off always belong together. If one were changed without the other, `transfer_left` would no longer agree with where the ring position is.

I therefore give each job its own helper in the unnamed namespace. `take_result_byte` hands out one result byte and ends the result phase after the last one. `transfer_to_processor` and `transfer_from_processor` each move one sector byte. `compare_scan_byte` holds the scan comparison. The public port functions then reduce to a `switch` on `fdc.phase`, which is the form the status function near them already uses. Their names and signatures stay as they are, because the gate array and the tests call them directly.

`advance_data_pos` becomes `advance_transfer`. It steps the position with the same wrap to `fdc_data_start`, then decrements `transfer_left` and returns whether it has reached zero. I keep that order deliberately: the comment in the read path says that the finish function finds `data_pos` already past the sector's last byte, and this must remain true. The equality test against `data_end` is also unchanged, so the warning in its comment still applies.

I considered a single transfer function for both directions that picks its action from `fdc.direction`. It would remove one more pair of similar lines. However, one direction returns a value, the other takes one, and each calls a different sector-finished function. The shared function would need a parameter or a return value that is meaningless half the time, which is the same awkwardness as the discarded read in `fdc_tick`. Two short functions over one common step are easier to read.

Another option is to keep the port functions as they are and pass them a parameter saying that the byte was missed. That would need a wider public signature or an overload, and the overrun would still be modelled as a port access. I also leave the setting of `FDC_FLAG_OVERRUN` in `fdc_tick`, before the transfer. If the missed byte is the last of its sector, the finish function then runs with the flag already set, exactly as it does now.

The command table search is a smaller case of the same mixing. `command_byte` declares a null `row`, loops over `fdc_command_table` with a `candidate`, assigns and breaks, all in the middle of handling the first command byte. I move the search into `find_command`, which returns the matching row or a null pointer. The `if (!row)` test that follows stays in place, so an unknown opcode goes down the same path as before. The opcode must reach the function with SK already cleared, since the table is keyed that way, and I say so in its comment.

As an example of a served byte, take a read with `transfer_left` at 1, `data_pos` one before `data_end`, and 0xE5 stored there. If the transfer area is still present, the present code sets the timeout to 512, picks up 0xE5, wraps `data_pos` to `fdc_data_start`, decrements `transfer_left` to 0, calls `fdc_read_sector_finished()` and returns 0xE5. Under the new code `fdc_data_read` selects `transfer_to_processor`, which performs those steps in the same order and returns the same 0xE5.

For a missed byte, take a write with 16 cycles left on the timeout and a call to `fdc_tick(16)`. The timeout becomes 0, which is not greater than 0, so the overrun flag is set. Today 0xFF then goes through `fdc_data_write`, which reloads the timeout to 512 and stores 0xFF. With the change, `transfer_from_processor(0xFF)` does the same directly. During a scan both versions compare the 0xFF with the disk byte and leave the disk byte alone.

Some cases need care in the dispatch. A read during execution of a command whose direction is `FDC_FROM_PROCESSOR` must still return 0xFF without touching the timeout, and a write in the opposite case must still be ignored. A read in the command phase returns 0xFF, and a write in the result phase does nothing. In the write `switch`, `command_byte` may itself move the phase on to execution, so that case has to end with a `break`; otherwise the last command byte would also be moved as sector data. In `fdc_tick` the `else` branch no longer rechecks the direction, which is safe because only two directions are defined.

The scan comparison keeps both of its effects. A byte for which `fdc_scan_condition_holds` is false sets `FDC_FLAG_SCAN_FAILED`, and any unequal byte clears `ST2_SH` in the result. The comment explaining why inequality clears `ST2_SH` even when the condition holds moves along with the code. The description at the top of the file gains a sentence about the new division, and the comment in `fdc_tick` has to stop saying that a missed byte goes through the port routine.

Tests should pin down behaviour and not the helper structure. A useful case lets the last byte of a sector expire through `fdc_tick` and checks that the sector ends with the overrun marked. Its counterpart serves that byte and expects no overrun flag. Others read and write the port in the wrong direction during execution and check that `data_pos`, `transfer_left` and `timeout` do not move. A scan with one missed byte should leave the disk data intact. The port fuzzer already mixes writes with repeated ticks, so it exercises the shared transfer steps as well.

@@ -3,8 +3,9 @@
  * between the processor and the track in memory, then hands back the result bytes. The phase in
  * fdc decides what a data-port access means, and byte_index counts both command and result bytes.
  * Once the command is complete, the table's handler runs; later accesses advance data_pos until
- * transfer_left reaches zero and a sector-finished function takes over. fdc_tick has to be called
- * with elapsed cycles, or unserved bytes never time out.
+ * transfer_left reaches zero and a sector-finished function takes over. The data-port functions
+ * only choose by phase and direction; a byte the processor misses takes the same transfer step as
+ * one it serves. fdc_tick has to be called with elapsed cycles, or unserved bytes never time out.
  */
 #include "machine/fdc.h"
 
@@ -24,8 +25,17 @@
 
 // Treats the data block as a ring, so a sector running past the end continues at fdc_data_start.
 // The test is for equality: data_pos must never start beyond data_end.
-void advance_data_pos() {
+// Counts the byte off as well, and returns true when it was the last one of the sector.
+bool advance_transfer() {
     if (++fdc.data_pos == fdc.data_end) fdc.data_pos = fdc_data_start;
+    return --fdc.transfer_left == 0;
+}
+
+// Expects the opcode with SK already cleared; null when the table has no row for it.
+const FdcCommand* find_command(uint8_t opcode) {
+    for (const FdcCommand& row : fdc_command_table)
+        if (row.opcode == opcode) return &row;
+    return nullptr;
 }
 
 void command_byte(uint8_t value) {
@@ -38,12 +48,7 @@
         } else {
             fdc.flags &= ~FDC_FLAG_SKIP;
         }
-        const FdcCommand* row = nullptr;
-        for (const FdcCommand& candidate : fdc_command_table)
-            if (candidate.opcode == value) {
-                row = &candidate;
-                break;
-            }
+        const FdcCommand* row = find_command(value);
         // byte_index is still 0 here, so the single result byte is read from the start of res and
         // the next write begins a new command.
         if (!row) {
@@ -70,6 +75,47 @@
         fdc.byte_index = 0;
         fdc.handler();
     }
+}
+
+uint8_t take_result_byte() {
+    uint8_t value = fdc.res[fdc.byte_index++ & (FDC_RES_BYTES - 1)];
+    if (static_cast<uint32_t>(fdc.byte_index) >= fdc.res_length) {
+        // The scan flag lasts until the last result byte has been read.
+        fdc.flags &= ~FDC_FLAG_SCAN;
+        fdc.byte_index = 0;
+        fdc.phase = FDC_PHASE_COMMAND;
+    }
+    return value;
+}
+
+// Moves the next disk byte out, whether the processor reads it or misses it.
+uint8_t transfer_to_processor() {
+    fdc.timeout = FDC_BYTE_TIMEOUT;
+    if (fdc_transfer_area_gone()) return 0xFF;
+    uint8_t value = *fdc.data_pos;
+    // Advanced before the finish call, which therefore finds data_pos already past the sector's
+    // last byte.
+    if (advance_transfer()) fdc_read_sector_finished();
+    return value;
+}
+
+void compare_scan_byte(uint8_t value) {
+    uint8_t disk = *fdc.data_pos;
+    if (!fdc_scan_condition_holds(disk, value)) fdc.flags |= FDC_FLAG_SCAN_FAILED;
+    // A single unequal byte clears SH for good, even where a low-or-equal or high-or-equal
+    // condition still holds.
+    if (disk != value) fdc.res[RES_ST2] &= ~ST2_SH;
+}
+
+// Takes the next byte in, either the one the processor wrote or the 0xFF that replaces a missed one.
+void transfer_from_processor(uint8_t value) {
+    fdc.timeout = FDC_BYTE_TIMEOUT;
+    if (fdc_transfer_area_gone()) return;
+    if (fdc_is_scan())
+        compare_scan_byte(value);
+    else
+        *fdc.data_pos = value;
+    if (advance_transfer()) fdc_write_sector_finished();
 }
 
 }  // namespace
@@ -114,43 +160,22 @@
 }
 
 uint8_t fdc_data_read() {
-    if (fdc.phase == FDC_PHASE_RESULT) {
-        uint8_t value = fdc.res[fdc.byte_index++ & (FDC_RES_BYTES - 1)];
-        if (static_cast<uint32_t>(fdc.byte_index) >= fdc.res_length) {
-            // The scan flag lasts until the last result byte has been read.
-            fdc.flags &= ~FDC_FLAG_SCAN;
-            fdc.byte_index = 0;
-            fdc.phase = FDC_PHASE_COMMAND;
-        }
-        return value;
-    }
-    if (fdc.phase != FDC_PHASE_EXECUTION || fdc.direction != FDC_TO_PROCESSOR) return 0xFF;
-    fdc.timeout = FDC_BYTE_TIMEOUT;
-    if (fdc_transfer_area_gone()) return 0xFF;
-    uint8_t value = *fdc.data_pos;
-    // Advanced before the finish call, which therefore finds data_pos already past the sector's
-    // last byte.
-    advance_data_pos();
-    if (--fdc.transfer_left == 0) fdc_read_sector_finished();
-    return value;
+    switch (fdc.phase) {
+    case FDC_PHASE_EXECUTION:
+        return fdc.direction == FDC_TO_PROCESSOR ? transfer_to_processor() : 0xFF;
+    case FDC_PHASE_RESULT: return take_result_byte();
+    default: return 0xFF;
+    }
 }
 
 void fdc_data_write(uint8_t value) {
-    if (fdc.phase == FDC_PHASE_COMMAND) return command_byte(value);
-    if (fdc.phase != FDC_PHASE_EXECUTION || fdc.direction != FDC_FROM_PROCESSOR) return;
-    fdc.timeout = FDC_BYTE_TIMEOUT;
-    if (fdc_transfer_area_gone()) return;
-    if (fdc_is_scan()) {
-        uint8_t disk = *fdc.data_pos;
-        if (!fdc_scan_condition_holds(disk, value)) fdc.flags |= FDC_FLAG_SCAN_FAILED;
-        // A single unequal byte clears SH for good, even where a low-or-equal or high-or-equal
-        // condition still holds.
-        if (disk != value) fdc.res[RES_ST2] &= ~ST2_SH;
-    } else {
-        *fdc.data_pos = value;
-    }
-    advance_data_pos();
-    if (--fdc.transfer_left == 0) fdc_write_sector_finished();
+    switch (fdc.phase) {
+    case FDC_PHASE_COMMAND: command_byte(value); break;
+    case FDC_PHASE_EXECUTION:
+        if (fdc.direction == FDC_FROM_PROCESSOR) transfer_from_processor(value);
+        break;
+    default: break;
+    }
 }
 
 void fdc_motor_write(uint8_t value) {
@@ -164,12 +189,12 @@
     fdc.timeout -= cycles;
     if (fdc.timeout > 0) return;
     fdc.flags |= FDC_FLAG_OVERRUN;
-    // The missed byte goes through the normal port routine, which reloads the timeout and counts
-    // the byte off, so the sector still ends. During a scan the 0xFF is compared, not stored.
+    // The missed byte takes the same transfer step as a served one, which reloads the timeout and
+    // counts the byte off, so the sector still ends. During a scan the 0xFF is compared, not stored.
     if (fdc.direction == FDC_TO_PROCESSOR)
-        fdc_data_read();
+        transfer_to_processor();
     else
-        fdc_data_write(0xFF);
+        transfer_from_processor(0xFF);
 }
 
 void fdc_reset() {
